One test covers all five of the frame's dialogs in a single pass, on one frame. The first failed assert hides everything after it, and each check starts from the state the earlier key presses left. Its coverage is also uneven: only the scan dialog's set-up is counted, and the tone-squelch dialog's heartbeat is not checked after it is hidden. Please give these behaviours independent cases, each on a fresh frame: creation at load, show and hide, restoring minimised SCANSET and DTMFSET dialogs, the heartbeat, and EXTSP. Keep the existing checks and close those gaps.

DialogWordsShowAndHideTheFramesDialogs is one test body with at least five subjects. It builds a second frmMain with counting dialogs, checks what MDIForm_Load made, toggles SCANSET, DTMFSET and DTMFM, restores minimised dialogs, runs the heartbeat for the tone-squelch dialog, and ends with EXTSP and the AF dialog. All of that happens on one frame, in one order.

The first cost is diagnosis. ASSERT_TRUE(scan && option && message) stands near the top and returns from the test body when it fails. If only the DTMFM factory is not called at load, message stays null, and the test says nothing about the heartbeat, the minimised case or EXTSP. It also returns before frame.close(), so the frame is destroyed without the close that the last comment describes.

The second cost is hidden state. By the time the heartbeat is checked, the scan and DTMF option dialogs are still shown from the loop over minimised dialogs. EXTSP is then pressed with the tone-squelch dialog on screen as well. None of those checks needs that state, yet a reader has to follow every earlier press to know what is visible at a given line.

The checks are also uneven. scan->inits is compared with 1, but no other dialog's inits is looked at. Suppose Init runs twice on the DTMF option dialog. Its inits is then 2, and the present test passes because it only reads the scan dialog's count. If the new load case goes over every dialog made so far, it compares that 2 with 1 and fails, with the word DTMFSET in the trace.

The heartbeat check has a similar hole. The comment says that the tone-squelch dialog gets its step only while it is shown, but the test stops after a hidden tick with tasks at 0 and a shown tick with tasks at 1. A frame that kept stepping a dialog once it had been shown would satisfy both. With a third tick after hide(), such a frame gives tasks equal to 2, while the correct frame stays at 1.

I want a small fixture derived from FrameTest that owns the second frame, and one case per behaviour. The existing set-up lines stay as they are: open the fixture, drop its own frame, and borrow its receiver, profile, settings, placement and memory. They become the body of a function that each case calls first and that returns a reference to the frame. This matches how the Commands cases call open(), and the checks can go on using a local called frame.

The factories should record what they make under the dialog's word instead of writing to five local pointers. A vector of word and dialog pairs answers three questions at once: which dialogs exist, which are visible, and whether any factory ran twice. A map would hide the last one, because a second dialog for the same word would replace the first without a trace. A vector size of 4 after load, next to a set of four words, rules that out.

I considered assigning the factories in a loop over kFrameDialogs, since each row holds a word and a pointer to the matching member of MainParts. That is shorter, but it takes the pairing from the very table that the frame uses. If a row had the wrong member for its word, the loop would record the dialog under that same wrong word and the mistake would cancel out. So the five assignments stay explicit. The table serves only to confirm that the five words recorded here are exactly the ones it holds.

A parameterised suite is another option, but the words do not share enough behaviour for it. EXTSP makes its dialog on first use and sets afmute, and CTCSS is not in the list of command words at all. A short loop with SCOPED_TRACE over the words that do behave alike follows the style of the existing minimised check and needs no extra machinery.

For the plain toggles, I compare the whole set of shown words rather than one dialog's isVisible(). After SCANSET the set must be exactly SCANSET, and after the second press it must be empty. A word wired to the wrong dialog, or to two dialogs, then fails at once. A separate case keeps several dialogs open together, which the single long test did only by accident: SCANSET and DTMFSET leave both shown, DTMFM adds a third, and a second DTMFSET takes away only its own.

The minimised case keeps its two words, SCANSET and DTMFSET, and its sequence of three presses: the first restores, the second hides, and the third shows in the normal state. I do not extend it to DTMFM. The present checks cover only those two words in that state, and splitting the test is no reason to assert more about the third.

The AF dialog gets two cases. The first keeps the present expectations that it is absent before EXTSP, shown after it, and that afmute is 1. It adds that Init ran once and that the dialog is loaded, because the frame's header says its command loads it each time it is shown. The second asks dialog() for it with the create flag, expects a dialog that is made but not visible, and then expects EXTSP to show that same object, so the total number made is 5.

The lifetime order needs care. The frame borrows objects from the fixture, so it has to go before the FrameTest destructor calls fx.reset(). Closing and releasing it in TearDown gives that order, and TearDown also runs after a failed assert, which the trailing frame.close() does not manage. The record of dialogs holds raw pointers, so no case may read it after the close, and none does.

Every expectation comes either from a check that is already there or from what the frame's headers state, such as a command word opening its own dialog and an unknown word doing nothing. The KeyAction("CTCSS") case rests on the latter, since CTCSS names a dialog without being a command word. The only new includes are standard headers for the containers, the pairs, the string views and the owning pointer. Each case builds its own frame, which costs a little more run time, but a failure then names the behaviour that broke.

@@ -6,7 +6,11 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/process_start.h"
 #include "shell/DlgComOption.h"
@@ -109,13 +113,60 @@
     EXPECT_NE(ini().find("Memory List="), std::string::npos);
 }
 
-TEST_F(Commands, DialogWordsShowAndHideTheFramesDialogs) {
-    CountingDialog* scan = nullptr;
-    CountingDialog* option = nullptr;
-    CountingDialog* message = nullptr;
-    CountingDialog* af = nullptr;
-    // The fixture's parts are built in open(); give it dialog factories through the frame's
-    // parts by building the window here.
+// A frame with a counting dialog behind each dialog it can open. The dialogs reach the frame as
+// factories in its parts, so each case builds the window with openFrame() instead of open().
+class DialogCommands : public FrameTest {
+  protected:
+    using Words = std::set<std::string_view>;
+
+    shell::frmMain& openFrame();
+
+    // Closing the frame ends its life in the same way as the fixture's, before the objects it
+    // borrows from the fixture go. This runs after a failed assert too.
+    void TearDown() override {
+        if (window) window->close();
+        window.reset();
+    }
+
+    // A factory that records each dialog it makes under the dialog's word.
+    shell::DialogFactory counting(std::string_view word) {
+        return [this, word] {
+            auto* dialog = new CountingDialog;
+            made.emplace_back(word, dialog);
+            return shell::frameDialog(dialog);
+        };
+    }
+
+    // The dialog made for the word; null while its factory has not been called.
+    CountingDialog* dialogOf(std::string_view word) const {
+        for (const auto& [name, dialog] : made) {
+            if (name == word) return dialog;
+        }
+        return nullptr;
+    }
+
+    // The words whose dialogs have been made.
+    Words madeWords() const {
+        Words out;
+        for (const auto& entry : made) out.insert(entry.first);
+        return out;
+    }
+
+    // The words whose dialogs are shown now.
+    Words shownWords() const {
+        Words out;
+        for (const auto& [name, dialog] : made) {
+            if (dialog->isVisible()) out.insert(name);
+        }
+        return out;
+    }
+
+    // One entry per factory call, so a dialog made twice is seen by the size.
+    std::vector<std::pair<std::string_view, CountingDialog*>> made;
+    std::unique_ptr<shell::frmMain> window;
+};
+
+shell::frmMain& DialogCommands::openFrame() {
     fx.open();
     // The fixture's own frame is dropped so that a second frame can be built with counting dialog
     // factories, borrowing the receiver, profile, settings, placement and memory that fx.open()
@@ -128,31 +179,79 @@
     parts.settings = &ProgramSettings();
     parts.placement = &fx.placement;
     parts.memory = &ProgramMemory();
-    CountingDialog* ctcss = nullptr;
-    parts.scanOption = [&] { return shell::frameDialog(scan = new CountingDialog); };
-    parts.dtmfOption = [&] { return shell::frameDialog(option = new CountingDialog); };
-    parts.dtmfMessage = [&] { return shell::frameDialog(message = new CountingDialog); };
-    parts.afOption = [&] { return shell::frameDialog(af = new CountingDialog); };
-    parts.ctcss = [&] { return shell::frameDialog(ctcss = new CountingDialog); };
+    // The words are written out here rather than taken from kFrameDialogs, so that a row of that
+    // table with the wrong factory is noticed.
+    parts.scanOption = counting("SCANSET");
+    parts.dtmfOption = counting("DTMFSET");
+    parts.dtmfMessage = counting("DTMFM");
+    parts.afOption = counting("EXTSP");
+    parts.ctcss = counting("CTCSS");
     parts.ended = [] {};
-    // MDIForm_Load calls the scan, DTMF option, DTMF message and tone-squelch factories, which the
-    // asserts after it rely on; the AF factory is not called at load.
-    shell::frmMain frame(std::move(parts));
-    frame.MDIForm_Load();
-    ASSERT_TRUE(scan && option && message);
-    EXPECT_EQ(scan->inits, 1);
-    EXPECT_TRUE(scan->isLoaded());
+    window = std::make_unique<shell::frmMain>(std::move(parts));
+    window->MDIForm_Load();
+    return *window;
+}
+
+// MDIForm_Load calls the scan, DTMF option, DTMF message and tone-squelch factories; the AF
+// factory is not called at load.
+TEST_F(DialogCommands, LoadMakesEachDialogOnceExceptTheAfDialog) {
+    shell::frmMain& frame = openFrame();
+    EXPECT_EQ(madeWords(), (Words{"SCANSET", "DTMFSET", "DTMFM", "CTCSS"}));
+    EXPECT_EQ(made.size(), 4u);  // as many calls as words: no factory ran twice
+    for (const auto& [word, dialog] : made) {
+        SCOPED_TRACE(std::string(word));
+        EXPECT_EQ(dialog->inits, 1);
+        EXPECT_TRUE(dialog->isLoaded());
+        EXPECT_EQ(frame.dialog(word), dialog);
+    }
+    EXPECT_TRUE(shownWords().empty());
+    EXPECT_EQ(frame.dialog("EXTSP"), nullptr);
+}
+
+TEST_F(DialogCommands, CheckVisiblePanelKnowsTheShownScanDialog) {
+    shell::frmMain& frame = openFrame();
+    CountingDialog* scan = dialogOf("SCANSET");
+    ASSERT_NE(scan, nullptr);
     frame.KeyAction("SCANSET");
     EXPECT_TRUE(scan->isVisible());
     EXPECT_TRUE(frame.CheckVisiblePanel("SCANSET"));
     frame.KeyAction("SCANSET");
     EXPECT_FALSE(scan->isVisible());
+}
+
+// The whole set of shown dialogs is compared, so a word that reaches the wrong dialog, or more
+// than one, fails here.
+TEST_F(DialogCommands, AWordShowsItsOwnDialogAndTheNextPressHidesIt) {
+    shell::frmMain& frame = openFrame();
+    for (const char* word : {"SCANSET", "DTMFSET", "DTMFM"}) {
+        SCOPED_TRACE(word);
+        frame.KeyAction(word);
+        EXPECT_EQ(shownWords(), Words{word});
+        frame.KeyAction(word);
+        EXPECT_TRUE(shownWords().empty());
+    }
+    EXPECT_EQ(made.size(), 4u);  // the dialogs made at load are the ones shown
+}
+
+TEST_F(DialogCommands, AWordLeavesTheOtherDialogsAsTheyAre) {
+    shell::frmMain& frame = openFrame();
+    frame.KeyAction("SCANSET");
     frame.KeyAction("DTMFSET");
-    EXPECT_TRUE(option->isVisible());
+    EXPECT_EQ(shownWords(), (Words{"SCANSET", "DTMFSET"}));
+    frame.KeyAction("DTMFM");
+    EXPECT_EQ(shownWords(), (Words{"SCANSET", "DTMFSET", "DTMFM"}));
+    frame.KeyAction("DTMFSET");
+    EXPECT_EQ(shownWords(), (Words{"SCANSET", "DTMFM"}));
+}
+
+TEST_F(DialogCommands, AWordRestoresItsMinimisedDialogBeforeHidingIt) {
+    shell::frmMain& frame = openFrame();
     // Minimised (by the window manager), a dialog is still shown: its key brings it back in
     // the normal state instead of hiding it, or showing it again minimised.
-    for (auto [word, dialog] : {std::pair{"SCANSET", scan}, std::pair{"DTMFSET", option}}) {
+    for (const char* word : {"SCANSET", "DTMFSET"}) {
         SCOPED_TRACE(word);
+        CountingDialog* dialog = dialogOf(word);
+        ASSERT_NE(dialog, nullptr);
         dialog->show();
         dialog->setWindowState(Qt::WindowMinimized);
         ASSERT_TRUE(dialog->isMinimized());
@@ -167,12 +266,12 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->isMinimized());
     }
-    frame.KeyAction("DTMFM");
-    EXPECT_TRUE(message->isVisible());
-    frame.KeyAction("DTMFM");
-    EXPECT_FALSE(message->isVisible());
-    EXPECT_EQ(af, nullptr);  // made on first use
-    // The tone-squelch dialog gets its heartbeat step only while it is shown.
+}
+
+// The tone-squelch dialog gets its heartbeat step only while it is shown.
+TEST_F(DialogCommands, TheToneSquelchDialogIsSteppedOnlyWhileShown) {
+    shell::frmMain& frame = openFrame();
+    CountingDialog* ctcss = dialogOf("CTCSS");
     ASSERT_NE(ctcss, nullptr);
     EXPECT_TRUE(ctcss->isLoaded());
     // While the dialog is loaded but hidden, a tick leaves tasks at 0; after show(), one tick
@@ -182,16 +281,50 @@
     ctcss->show();
     frame.Timer1_Timer();
     EXPECT_EQ(ctcss->tasks, 1);
+    // Hidden again, the dialog is no longer stepped and its count stays.
+    ctcss->hide();
+    frame.Timer1_Timer();
+    EXPECT_EQ(ctcss->tasks, 1);
+}
+
+// CTCSS names a dialog of the frame but is no command word, so KeyAction does nothing with it.
+TEST_F(DialogCommands, TheToneSquelchDialogHasNoCommandWord) {
+    shell::frmMain& frame = openFrame();
+    frame.KeyAction("CTCSS");
+    EXPECT_TRUE(shownWords().empty());
+}
+
+TEST_F(DialogCommands, TheFirstExtSpMakesAndShowsTheAfDialogAndSetsAfmute) {
+    shell::frmMain& frame = openFrame();
+    EXPECT_EQ(dialogOf("EXTSP"), nullptr);  // made on first use
     // The first EXTSP calls the AF factory, shows the new dialog and sets afmute to 1 on the
     // receiver.
     frame.KeyAction("EXTSP");
+    CountingDialog* af = dialogOf("EXTSP");
     ASSERT_NE(af, nullptr);
+    EXPECT_EQ(af->inits, 1);
+    EXPECT_TRUE(af->isLoaded());
     EXPECT_TRUE(af->isVisible());
     EXPECT_EQ(fx.rx->afmute(), 1);
     EXPECT_TRUE(frame.CheckVisiblePanel("EXTSP"));
-    // Closing the local frame ends its life in the same way as the fixture's, before it goes out
-    // of scope.
-    frame.close();
+    EXPECT_EQ(shownWords(), Words{"EXTSP"});
+}
+
+// Asking the frame for the AF dialog may make it, but only its word shows it, and the word then
+// uses the dialog that is already there.
+TEST_F(DialogCommands, ExtSpShowsTheAfDialogThatWasMadeOnRequest) {
+    shell::frmMain& frame = openFrame();
+    ui::Form* requested = frame.dialog("EXTSP", true);
+    ASSERT_NE(requested, nullptr);
+    EXPECT_EQ(requested, dialogOf("EXTSP"));
+    EXPECT_FALSE(requested->isVisible());
+    frame.KeyAction("EXTSP");
+    EXPECT_TRUE(requested->isVisible());
+    EXPECT_EQ(made.size(), 5u);
+    // With the AF dialog made, the counting dialogs stand for the frame's whole table.
+    Words all;
+    for (const shell::FrameDialogInfo& info : shell::kFrameDialogs) all.insert(info.word);
+    EXPECT_EQ(madeWords(), all);
 }
 
 // Once the program is configured, COMPORT shows the dialog modeless with Cancel enabled, unlike
